When `session create` or `session close` fails after the platform has already accepted the request, the error reads as if nothing happened. An unusable create answer, or a local state file that cannot be rewritten after a close, gives no sign that the session now exists or is already closed. A user or script may then repeat the command, or leave a session open without knowing it. In these cases the error's details should name the session and say whether it was created or closed. Codes, messages, statuses and exit kinds should stay as they are.

Creating and closing a session both have a stretch of local work after the platform has answered. `create_branch_session` hands the answer to `adopt_if_run_session`, `create_space_session` parses it and compares the space, and `close_session` rewrites the state file. If any of these steps fails, the function returns that step's error and nothing else. The comments beside the code already admit the consequence: the session exists on the platform by now, or the platform has already closed it. That knowledge stays in the comments and does not reach the person who gets the error.

The space check shows this most clearly. Suppose I create a session `ci` for the space `0190a0b0-1111-7000-8000-000000000001`, and the answer parses as a session of the space ending in `2`. Today the result is `cli_session_response_invalid` with status 502 and no details at all, because the `CliError` is built without any. Nothing in it says that a session `ci` was probably left behind. With the change, the code, message and status are the same, but the details hold `session_key` with `ci` and `platform_state` with `created`.

Closing has the same problem with a local cause. If `nightly` is closed and `rt.state.update` then fails, the caller gets the plain state file error, which speaks only of local storage. A reader would reasonably conclude that the close did not go through. Under the new lines that error keeps what it already carries and gains `session_key` with `nightly` and `platform_state` with `closed`.

I add to the existing error and do not replace it. `CliError::remap` could wrap the failure under a new code, but scripts may already match on the present codes, and the cause is still the most useful headline. `with_detail` leaves the code, message, status and exit kind alone and only extends the details map. It does replace a key that already exists, so I want names that a cause is unlikely to use. `session_key` is also the name that the create body uses for the same value, so the word means the same thing in the request and in the error.

The four failures need the same two details, so one small helper in the unnamed namespace, `after_platform_change`, sets them. It takes the error by value, the session name and the state text. Writing the two `with_detail` calls out at each return would work too, but the key names could then drift apart between create and close, and a script would have to know both spellings.

The helper must be applied by the functions that changed something, not inside `adopt_if_run_session`. As its name suggests, that function only checks an answer and stores it, and `session_show` goes through it as well. Showing a session creates nothing, so a `created` detail there would be false. For that reason `create_branch_session` keeps the adopted result in a local variable and extends the error only on failure. When the name is not the run's own session, the answer is still handed back unread and no error arises at that step.

Failures returned by `post` itself stay without the new details. If the request was refused or the connection broke, the code does not know whether the platform acted, and claiming `created` or `closed` would be a guess. The same holds for the name and target checks that run before anything is sent. The details therefore appear only once `post` has handed back data, which is when the statement is justified. The success paths return the same data as before.

A test should pin down both halves of this. For a space session whose answer names another space, it should expect the old code and message together with both details. For a branch session under the run's own name with an unusable answer, it should expect the original `field` detail, which has to survive beside the new ones. For a close with an unwritable state folder, it should expect `closed`. A refused create should carry neither detail, and neither should a failed `session_show`. I still have to check that no existing test compares the complete details of these particular errors; the additions are deliberate there.

@@ -6,6 +6,8 @@
  * `rt.cli_session` only when the answer is about the session named for this run (`rt.session`).
  * Closing a session first needs the platform's answer; only then are the profile's grants for that
  * session removed from the state file, and the run's resolved session cleared if it was that one.
+ * A create or close that fails after the platform's answer was received says so in its error: the
+ * details "session_key" and "platform_state" tell which session was created or closed regardless.
  */
 #include "net/cli_session.hpp"
 
@@ -182,6 +184,17 @@
   return data;
 }
 
+// Extends an error met after the platform has carried out a create or close, so that the reader
+// does not take the failure to mean that nothing happened. `platform_state` is what the session
+// has become there: "created" or "closed". The error's code, message, status, exit kind and other
+// details stay as they are. Not for a failed request: then it is unknown what the platform did.
+CliError after_platform_change(CliError error, const std::string& name,
+                               std::string_view platform_state) {
+  error.with_detail("session_key", name);
+  error.with_detail("platform_state", platform_state);
+  return error;
+}
+
 // The create body: "session_key", the optional "purpose" and, for a branch, "target".
 json::Value create_body(const std::string& name, const std::optional<std::string>& purpose) {
   json::Object body{{"session_key", name}};
@@ -259,8 +272,12 @@
   body.set("target", target_payload(target));
   auto data = post(rt, "/api/cli/sessions", body);
   if (!data) return data;
-  // The session exists on the platform by now, but an answer we cannot use still fails.
-  return adopt_if_run_session(rt, name, std::move(*data));
+  // The session exists on the platform by now, but an answer we cannot use still fails; the error
+  // then says that the session was created.
+  auto adopted = adopt_if_run_session(rt, name, std::move(*data));
+  if (!adopted)
+    return fail(after_platform_change(std::move(adopted.error()), name, "created"));
+  return adopted;
 }
 
 // The space is canonicalised before the path is built. Unlike a branch session, the answer is
@@ -274,13 +291,17 @@
   auto data = post(rt, transport::space_path(*canonical, "cli-sessions"), create_body(name, purpose));
   if (!data) return data;
   auto resolved = parse_cli_session(*data);
-  if (!resolved) return fail(std::move(resolved.error()));
+  // From here on the session exists on the platform, which both errors below say.
+  if (!resolved)
+    return fail(after_platform_change(std::move(resolved.error()), name, "created"));
   // The optional space ids are compared, so an answer parsed as a branch session (no space id)
   // also fails here.
   if (resolved->space_id != canonical)
-    return fail(CliError("cli_session_response_invalid",
-                         "CLI session response names another target than the space asked for", 502,
-                         ExitKind::kRemote));
+    return fail(after_platform_change(
+        CliError("cli_session_response_invalid",
+                 "CLI session response names another target than the space asked for", 502,
+                 ExitKind::kRemote),
+        name, "created"));
   // The data is returned for any name, but only the run's own session replaces the resolved
   // target.
   if (is_run_session(rt, name)) rt.cli_session = std::move(*resolved);
@@ -296,8 +317,9 @@
   auto forgotten = rt.state.update(
       [&](state::StateFile& file) { state::remove_session_grants(file, rt.profile, name); });
   // If this rewrite fails, an error is returned even though the platform has already closed the
-  // session.
-  if (!forgotten) return fail(std::move(forgotten.error()));
+  // session; its details say that the session is closed.
+  if (!forgotten)
+    return fail(after_platform_change(std::move(forgotten.error()), name, "closed"));
   if (is_run_session(rt, name)) rt.cli_session.reset();
   return data;
 }
